Sidebar rows ignore the widget's layout direction. When the application runs right to left, a row still puts its glyph at the left edge, its title beside it and its count at the right edge, while the Qt layouts around it are mirrored. The row then reads backwards for Arabic or Hebrew users.

In a right-to-left layout, the glyph should stand at the right edge, the title should begin next to it and run leftwards, and the count should stand at the left edge. Spacing and title shortening should follow the same rules as today, and left-to-right rows must look exactly as they do now.

The row does its own painting, so nothing in Qt mirrors it. `paintEvent` builds the glyph's `column` at `paddingX` from the left, puts the count at `width() - paddingX - countWidth`, and starts the title at `column.right() + 1 + gap`. Each of these is an absolute x counted from the left edge, and none of them looks at `layoutDirection()`. Qt reverses its horizontal layouts and its standard controls when the direction is right to left, so this row would be the odd one out in such a window.

The horizontal positions are not the only problem. The title is drawn with `Qt::AlignLeft` inside a rectangle that usually has spare room. If I moved only the rectangles, a short title would sit at the left end of its place, next to the count and far from the glyph. Both the rectangles and the text alignment therefore have to follow the direction.

I want the geometry worked out once, in left-to-right terms, and then mirrored as a whole. The alternative is a branch for each part with a second set of formulas for right to left. That would duplicate the rule that the count is placed first and the title gets what remains, and the two versions could drift apart. `QStyle::visualRect` already reflects a logical rectangle within a bounding rectangle and returns it unchanged for left to right, so it fits this exactly.

Scaling the painter by -1 horizontally is also tempting, because it would leave every formula alone. It would, however, draw the letters, digits and application icons as mirror images. Moving the rectangles changes where things go and leaves what is drawn in them upright.

So a small function in the anonymous namespace takes the row's rectangle, the width of the count and the direction, and returns the places of the glyph, the title and the count. This means the count has to be measured before the glyph is drawn and not after it. That reordering is harmless, because measuring uses a `QFontMetrics` made from `countFont()` and touches no painter state. The painter still receives its fonts and pens directly before each text is drawn.

Take a row 200 pixels wide with a count 20 pixels wide. Today the column covers 8 to 25, the title starts at 34 and the count starts at 200 - 8 - 20 = 172, whichever direction the widget has. With the new layout, left to right gives these same numbers. Right to left gives a column from 174 to 191 and a count from 8 to 27. The title's place ends at pixel 165, so the eight free pixels between title and glyph are kept on the other side.

The glyph code can stay as it is, because it takes its x from `column.center().x()` plus 1. The sum of the column's first and last pixel is odd in both cases, 8 + 25 and 174 + 191, so `center()` rounds down by half a pixel each time and the added 1 still compensates. For the mirrored column the centre is 182, which becomes 183, the true middle of the 18 pixels. The symbol's `drawPixmap` call thus lands as evenly in the mirrored column as in the original one.

A narrow row needs the same care as before. At a width of 62 with a count 30 pixels wide, the count starts at 24, which is already left of the title's start at 34, so `std::max` sets the title's width to 0. I keep that clamp in the logical calculation, before mirroring, so the title's width is the same in both directions. In right to left the count then covers 8 to 37 and the column starts at 36, so they share two pixels, just as they do today at 24 and 25.

For the alignment I use `QStyle::visualAlignment`, which swaps left and right for right to left and marks the result with `Qt::AlignAbsolute`. The mark matters because `QPainter` may apply its own layout direction to a plain `Qt::AlignLeft`, and the text must not be flipped twice. I keep `Qt::ElideRight`, since Qt drops the end of the text in reading order, which is the right end to lose for Hebrew as well as for English. Nothing changes for the sidebar's own code, which still calls `setCount` and `setHighlighted` as before.

A test should render a row with a coloured dot and a short title at a fixed width, once per direction. In right to left it should find the dot's colour around x = 183 for a width of 200 and none of it around x = 17, with the reverse in left to right. It should also check that the title's pixels lie close to the glyph and not close to the count, because that catches a version that moves the rectangles but forgets the alignment. A narrow row with a large count is worth painting in both directions too, to pin down the zero-width title.

@@ -1,9 +1,10 @@
 /*
  * Draws a sidebar row as a button with a glyph, a title and a count. The glyph's column has a
- * fixed width even when empty, so the titles of all rows start at the same x. Painting places the
- * count at the right edge first and gives the title what remains, cutting it short if needed; the
- * count itself is never shortened. A new count or highlight repaints the row only if the value
- * differs.
+ * fixed width even when empty, so the titles of all rows start at the same x. The count is placed
+ * first, at the edge opposite the glyph, and the title gets what remains, cut short if needed; the
+ * count itself is never shortened. The places are worked out from left to right and mirrored as a
+ * whole in a right-to-left layout, where the glyph stands at the right and the count at the left.
+ * A new count or highlight repaints the row only if the value differs.
  */
 #include "clipboard/views/ClipSidebarRow.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +33,30 @@
 QFont countFont()
 {
     return TextStyles::font(TextStyle::caption);
+}
+
+// The places of a row's parts, in the row's own coordinates.
+struct RowParts
+{
+    QRect column;
+    QRect title;
+    QRect count;
+};
+
+// Places the parts from left to right and then mirrors them all if `direction` is right to left.
+RowParts layOut(const QRect &row, int countWidth, Qt::LayoutDirection direction)
+{
+    const QRect column(paddingX, 0, glyphColumn, row.height());
+    const QRect count(row.width() - paddingX - countWidth, 0, countWidth, row.height());
+    // QRect::right() is the last pixel inside the column, hence the 1: 25 + 1 + 8 = 34.
+    const int titleX = column.right() + 1 + gap;
+    // In a very narrow row the count may reach into the title's place, and the width must not go
+    // negative.
+    const int titleWidth = std::max(0, count.x() - minimumGap - titleX);
+    const QRect title(titleX, 0, titleWidth, row.height());
+    return {QStyle::visualRect(direction, row, column),
+            QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, count)};
 }
 
 } // namespace
@@ -97,7 +123,12 @@
     }
 
     const int midY = height() / 2;
-    const QRect column(paddingX, 0, glyphColumn, height());
+    const QString count = QString::number(m_count);
+    const QFont numbers = countFont();
+    const int countWidth = QFontMetrics(numbers).horizontalAdvance(count);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowParts parts = layOut(rect(), countWidth, direction);
+    const QRect &column = parts.column;
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     if (m_appIcon) {
         // QRect::center() rounds down: for the column from 8 to 25 it gives 16, and the added 1
@@ -113,21 +144,14 @@
         painter.drawPixmap(QPoint(column.center().x() + 1 - symbolSide / 2, midY - symbolSide / 2), glyph);
     }
 
-    const QString count = QString::number(m_count);
-    const QFont numbers = countFont();
-    const int countWidth = QFontMetrics(numbers).horizontalAdvance(count);
-    const int countX = width() - paddingX - countWidth;
+    // The alignments are mirrored like the places, so a title shorter than its place still begins
+    // next to the glyph.
     painter.setFont(numbers);
     painter.setPen(secondary);
-    painter.drawText(QRect(countX, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight, count);
+    painter.drawText(parts.count, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight), count);
 
-    // QRect::right() is the last pixel inside the column, hence the 1: 25 + 1 + 8 = 34.
-    const int titleX = column.right() + 1 + gap;
-    // In a very narrow row the count may reach into the title's place, and the width must not go
-    // negative.
-    const int titleWidth = std::max(0, countX - minimumGap - titleX);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleWidth);
-    painter.drawText(QRect(titleX, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, parts.title.width());
+    painter.drawText(parts.title, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), shown);
 }
